A surface whose own node carries no mesh is reported as having nothing to measure and makes no force, even when the wing's geometry sits on nodes below it, as with a wing built from several panels under a pivot. Such a surface should take its centre, extents and area from the active meshes below it, measured in its own axes with their placement applied. A part below that has a surface of its own must not be counted twice. Surfaces with their own mesh keep today's measurements, and today's warnings remain when no usable geometry is found.

The measurement in getMeshInfo starts from one place: the MeshFilter on the surface's own node. If that filter is missing, or holds no shared mesh, the extents, centerMove and wingSize are set to zero and the surface logs "no mesh to measure; it makes no force". Nothing looks at the nodes below. A wing pivot that holds its panels as child nodes therefore has geometry in the scene but an area of 0, and since the forces scale with wingSize, it contributes nothing.

The warning is accurate about the node and misleading about the wing. The author of the scene has two ways out today: merge the panels into one mesh on the pivot, or attach a surface to each panel. The first changes the assets, and the second changes the aerodynamics, because each panel then has its own centre, flow and force point. Measuring the panels together is what a single surface on the pivot suggests.

The fallback should apply only when the node has no mesh of its own. A node with a mesh and some decorative children has a well-defined area now, and adding the children would change the flight of models that already work. The same goes for a node whose own mesh has no vertices: it keeps its "mesh without vertices; area 0" warning and does not search further. An assigned but empty mesh is a different problem from a missing one, and I don't want to hide it.

Child vertices are in the child's frame, so they cannot go into the box as they are. I take each vertex to world space with the child's transformPoint and back with the surface node's inverseTransformPoint. The child's position, rotation and scale then count, while the surface node's own pose and scale cancel out, apart from rounding. That matches the way a surface's own mesh is measured now, from raw vertices without the node's scale. Using inverseTransformDirection would be wrong here, because it turns the vector only and loses the offsets between panels.

Take a surface node without a mesh and two child panels, each with vertices from -0.5 to 0.5 in x and from -0.1 to 0.1 in z, placed at local x = 0.5 and x = 1.5. The present code finds no mesh, leaves centerMove at zero and wingSize at 0, and warns. With the fallback, the box runs from 0 to 2 in x and from -0.1 to 0.1 in z. So centerMove.x is 1, lX is -1, hX is 1 and wingSize is 2 · 0.2 = 0.4. If the same x extent from 0 to 2 came from a mesh on the node itself, the result would be the same before and after.

Scale shows the other half of the rule. One such panel at the origin with a local scale of 2 measures 2 by 0.4, which gives an area of 0.8. Scaling the surface node by 3 as well leaves the area at 0.8, because that scale is applied on the way to world space and undone on the way back. A scale of zero on the surface node has no inverse, and the node answers with a zero matrix, so the child meshes collapse to a point and the area is 0. That is a tolerable answer for a wing scaled to nothing.

Double counting is the main risk. A wing pivot may have a flap or an aileron below it that carries its own Surface and already measures its own mesh. If the parent included that mesh too, the same area would produce lift twice. So the walk skips any child with a Surface, together with everything under that child. Looking up Surface also finds types derived from it, which covers the specialised surfaces without naming them.

That rule is why I don't use getComponentsInChildren to collect the mesh filters. It returns a flat list of every filter in the tree and gives no way to stop at a branch, so I would have to climb from each filter back to the surface to check the nodes between them. A short recursive walk over childCount and child makes the decision once, at the top of each branch. The walk also leaves out children that are switched off, which agrees with the default of the component search in Node.

The area remains that of one box around everything measured. Two panels with a gap between them count the gap, which a sum of separate boxes would not do. But a sum would count overlapping pieces, such as a skin and its trim, more than once, and it would no longer agree with the extents lX to hZ. The present measure is already a bounding box for a single mesh, so I keep that meaning and state the consequence next to the area formula.

Both branches need to grow a box, so I gather low and high in a small local struct that also records whether a mesh and whether a vertex was found. Those two facts choose between the existing warnings: no mesh anywhere gives the first text, and meshes without a single vertex give the second. Seeding the box from its first vertex gives the same numbers as the present seeding from front(). The check for non-finite extents after the area applies to both branches. All of this stays local to the implementation, so the class interface does not change.

Callers notice one thing: a surface that is silent today because its meshes are on child nodes starts to produce force. Surface1 also calls getMeshInfo, so it gains the same measurement. Existing scenes that contain such a silent surface will fly differently, and the shipped models still have to be checked for this. The panels are read in the pose they have at the time of measuring, so a later movement of a child does not alter the area.

Tests should pin down the two-panel case with its centre, extents and area, and a rotated or scaled child to prove that placement counts. Others should cover a child with its own surface, an inactive child, and a node with its own mesh plus a child mesh, where the child must make no difference. A node with no mesh on it or below it should still end with an area of 0.

@@ -1,6 +1,7 @@
 /*
- * Measures a wing mesh once, then turns its motion through the air into lift and drag on the
- * model's body at each physics step. The stages of a step pass their results through members, so
+ * Measures a wing once, by the mesh on its node or, without one, by the meshes on the nodes below
+ * it. Then turns its motion through the air into lift and drag on the model's body at each physics
+ * step. The stages of a step pass their results through members, so
  * their order matters: the flow must be accepted first, the angles come from its unit direction,
  * and the lift direction depends on the attack angle. The previous centre position and the last
  * lift direction carry over between steps.
@@ -19,11 +20,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace rcsim {
 
 using pf::mathf::isFinite;
+
+namespace {
+
+// The box around the measured vertices, in the axes of the surface's node.
+struct MeshBox {
+    pf::Vec3 low;
+    pf::Vec3 high;
+    bool foundMesh = false;
+    bool foundVertex = false;
+
+    void add(const pf::Vec3& v) {
+        low = foundVertex ? pf::Vec3::min(low, v) : v;
+        high = foundVertex ? pf::Vec3::max(high, v) : v;
+        foundVertex = true;
+    }
+};
+
+const pf::Mesh* sharedMeshOf(const pf::Node& node) {
+    const auto* filter = node.getComponent<pf::MeshFilter>();
+    return filter != nullptr ? filter->sharedMesh().get() : nullptr;
+}
+
+// Adds the meshes of the active nodes below parent to box, in the axes of frame. A child with a
+// surface of its own is left out with all below it: that surface already makes its force.
+void addMeshesBelow(const pf::Node& parent, const pf::Node& frame, MeshBox& box) {
+    for (std::size_t c = 0; c < parent.childCount(); ++c) {
+        const pf::Node* child = parent.child(c);
+        if (child == nullptr || !child->activeSelf()) continue;
+        if (child->getComponent<Surface>() != nullptr) continue;
+        if (const pf::Mesh* mesh = sharedMeshOf(*child)) {
+            box.foundMesh = true;
+            // Through world space and back: the child's placement and scale count, the scale of
+            // frame cancels out, as it is not applied to a surface's own mesh either.
+            for (const pf::Vec3& v : mesh->vertices()) {
+                box.add(frame.inverseTransformPoint(child->transformPoint(v)));
+            }
+        }
+        addMeshesBelow(*child, frame, box);
+    }
+}
+
+}  // namespace
 
 void Surface::start() {
     getMeshInfo();
@@ -46,21 +90,23 @@
 }
 
 void Surface::getMeshInfo() {
-    const auto* filter = node().getComponent<pf::MeshFilter>();
-    const pf::Mesh* mesh = filter != nullptr ? filter->sharedMesh().get() : nullptr;
-    if (mesh == nullptr || mesh->vertices().empty()) {
+    MeshBox box;
+    if (const pf::Mesh* mesh = sharedMeshOf(node())) {
+        // The node's own mesh is the whole wing, even an empty one; the nodes below do not count.
+        box.foundMesh = true;
+        for (const pf::Vec3& v : mesh->vertices()) box.add(v);
+    } else {
+        addMeshesBelow(node(), node(), box);
+    }
+    if (!box.foundVertex) {
         lX = hX = lZ = hZ = lY = hY = 0;
         centerMove = pf::Vec3::zero();
         wingSize = 0;
-        warnOnce(mesh == nullptr ? "no mesh to measure; it makes no force" : "mesh without vertices; area 0");
+        warnOnce(box.foundMesh ? "mesh without vertices; area 0" : "no mesh to measure; it makes no force");
         return;
     }
-    pf::Vec3 low = mesh->vertices().front();
-    pf::Vec3 high = low;
-    for (const pf::Vec3& v : mesh->vertices()) {
-        low = pf::Vec3::min(low, v);
-        high = pf::Vec3::max(high, v);
-    }
+    const pf::Vec3& low = box.low;
+    const pf::Vec3& high = box.high;
     centerMove = {(low.x + high.x) * 0.5f, 0, (low.z + high.z) * 0.5f};
     // Extents are stored relative to the centre: x from 1 to 5 gives centerMove.x = 3, lX = -2 and
     // hX = 2.
@@ -69,6 +115,7 @@
     lZ = low.z - centerMove.z;
     hZ = high.z - centerMove.z;
     lY = hY = 0;
+    // One box spans everything measured, so a gap between two panels below the node counts as area.
     wingSize = (high.x - low.x) * (high.z - low.z);
     if (!std::isfinite(wingSize) || !isFinite(centerMove)) {
         centerMove = pf::Vec3::zero();
